A team that finishes its fort can lose it. The chosen site is searched for again every few seconds, and a site is accepted only if it can be walked to from the team anchor. Once the ring is closed, no path leads in, so the next search can send the whole team to another site while its bots stand inside finished walls.

A site where a living teammate already stands should stay the team's site when the search comes round again, as long as it is still one of the places searched around the anchor. Sites nobody holds should be chosen as they are today.

`fortify_site` gives a team one shared answer and keeps it in `fortify_sites_` under the map epoch and the team. While the entry is younger than `SITE_CACHE_SECONDS`, which is 5.0, the stored site is returned at once. After that the function starts from nothing: it goes through the places around the anchor again, ranks them, and takes the best one that can be walked to from the anchor. The expired entry has no influence on that choice.

That is right for a team that has not settled anywhere, but it works against a team that has built. The purpose of the ring is to stop anyone walking in. It is two blocks high, and a way in is kept only before play starts, while teammates are still outside. When the last gap closes, the site stops meeting the condition it was chosen by. The walls that make it a good fort make it look unreachable.

Take an anchor at (100, 100) on flat ground with support 200. The place at radius 4 on bearing 0 is the site (104, 100, 197.75), because the standing offset is 2.25. Suppose it is stored at time 15 and the ring is complete by time 20. The age is then 5, which is not below 5.0, so the search runs again. Path searches probably allow a climb of one block at most, so no path from the anchor ends inside. The site is passed over, and the result is either another shortlisted place or the anchor itself. The caller stores whatever comes back in `d.fortify_site` and passes it to `fortify_build` and `fortify_hold`, so bots inside a finished fort get a target on the other side of their own wall.

An unfinished ring can probably cause trouble too. The places around the anchor lie close together, so a wall column of one site can be the standing place of another. If the ranking rewards height, as the elevation term next to the loop suggests, the team's own blocks may lift a neighbouring place above the site being fortified. A rule that applies only to closed rings would miss that case, so I want one that depends on who is in the fort, not on how far the wall has got.

The rule I settle on is that an expired site stays if a living, spawned teammate stands inside its ring. `held_by_team` measures the planar distance from the centre of the site's cell, hence the added 0.5, and requires it to be below `FORTIFY_RING`, which is 3. It also requires the body height to lie within `REACH_SUPPORT`, 1.5, of the site's height. The observer belongs to its own team, so a lone bot in its fort counts as holding it.

With the same example, a teammate at (104.5, 100.5, 197.75) is 0 blocks from the centre and 0 off in height, so the site is held. At time 20 the loop reaches radius 4 and bearing 0, finds a place equal to the held site, stores it again with time 20 and returns it. If the only living teammate is at (108.5, 100.5), the distance is 4, the site is not held, and the full search decides as it does now.

The height test matters because forts have things above and below them. A body standing on top of the wall is two levels up, which is more than 1.5, so it doesn't hold the site, and neither does someone in a cellar below. A crouching bot may report a slightly different height, and the 1.5 margin should absorb that, although the exact crouch offset still has to be checked.

I considered simply extending the cache time, but that only postpones the move and also slows the reaction when a site really is lost. Testing reachability from the teammate instead of the anchor would let a held site pass, but it would still compete on rank and could lose to a place raised by the team's own blocks. Renewing the entry before the search even begins would be cheaper, but then I would need separate checks for a moved anchor and for ground that has been dug away.

Comparing inside the loop covers both of those cases. The held site must equal a place computed from the current anchor, including its standing height. If the anchor moves so that the old site is no longer one of its places, or if the ground under the site changes level, nothing matches and the ordinary search goes on. The heights are whole numbers minus 2.25 and the columns are whole numbers, so exact equality of the `Vector3` values is safe here.

The fallback needs a thought as well. When no shortlisted site can be reached, the anchor itself is stored, and teammates may well be standing around it. It must not be kept on that ground, because the search should go on trying for a proper site. The smallest search radius is 4.0, so the anchor is never one of the places compared, and an expired fallback leads to a new search just as before. I state this beside the cache write, since it is easy to overlook.

There is a cost to accept. A teammate who is outside when the ring closes still shares the held site and cannot walk into it. Moving the whole team away from a finished fort for that one bot seems worse, because those inside would have to break out first. If everyone in the fort dies, nobody holds it any more, and the next search is free to pick a site that the respawned team can reach.

A test should wall all eight bearings of a chosen site, place a living teammate at its centre, let more than five seconds pass and expect the same site again. Its counterpart should use the same walls with no teammate inside and expect a different answer. Two further cases are worth pinning down: a teammate on the wall top must not hold the site, and a stored anchor fallback must give way once a reachable site appears, even with a teammate standing on the anchor.

@@ -2,8 +2,9 @@
 // at its own station around it sealing the walkable approaches with a ring
 // two blocks high, one block per decision, keeping one way in while
 // teammates are still outside before play starts, then holding the fort and
-// watching the open approaches. Guarding and assaulting roles also move
-// their goal onto nearby commanding ground.
+// watching the open approaches. A site that a teammate holds stays the
+// team's choice, even once its walls cut it off from the anchor. Guarding
+// and assaulting roles also move their goal onto nearby commanding ground.
 
 #include <algorithm>
 #include <cctype>
@@ -18,7 +19,8 @@
 namespace {
 
 // A chosen site is reused for this long, so the 48-candidate search and its path queries don't run
-// at each decision.
+// at each decision. When the time is up, a site with a teammate inside is renewed, and any other is
+// searched for afresh.
 constexpr double SITE_CACHE_SECONDS = 5.0;
 constexpr int SITE_SEARCH_SPAN = 8;
 // Six rings of eight bearings give at most 48 candidates, tried from the innermost ring outward.
@@ -28,7 +30,8 @@
 constexpr double MAX_ELEVATION = 8.0;
 constexpr double NEARBY_MATES = 8.0;
 // Path searches are spent on the best-scored few candidates; a reachable site ranked seventh or
-// lower is passed over for the anchor.
+// lower is passed over for the anchor. A site the team already holds needs neither a rank nor a
+// path.
 constexpr std::size_t SITE_SHORTLIST = 6;
 constexpr double REACH_PLANAR = 1.6;
 constexpr double REACH_SUPPORT = 1.5;
@@ -60,6 +63,20 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// Whether a living member of the observer's team, the observer included, stands inside the ring
+// around the site. The site names a cell's corner, hence the 0.5 to reach its centre. For the site
+// (100, 100), a body at (102.5, 100.5) is 2 blocks out and inside, while one at (103.5, 100.5) is
+// 3 out, in the wall's own column, and doesn't count. The height must fit too, so a teammate on
+// top of the wall, on a roof or in a cellar doesn't hold the site.
+bool held_by_team(const PerceptionFrame& frame, const PlayerSnapshot& observer, const Vector3& site) {
+  return std::ranges::any_of(frame.players, [&](const PlayerSnapshot& player) {
+    if (player.team != observer.team || !player.alive || !player.spawned) return false;
+    const double planar =
+        std::hypot(player.position.x - (site.x + 0.5), player.position.y - (site.y + 0.5));
+    return planar < FORTIFY_RING && std::abs(player.position.z - site.z) <= REACH_SUPPORT;
+  });
+}
+
 }  // namespace
 
 // A path counts only if its last point lies near the site: within 1.6 blocks of the cell's centre,
@@ -139,9 +156,9 @@
   });
 }
 
-// Scores standing places around the team anchor, then takes the best one that can be walked to
-// from the anchor. Without an anchor for the team, or without ground near it, there is no site and
-// nothing is cached.
+// Keeps the team's previous site while a teammate holds it. Otherwise scores standing places
+// around the team anchor, then takes the best one that can be walked to from the anchor. Without
+// an anchor for the team, or without ground near it, there is no site and nothing is cached.
 std::optional<Vector3> BotBrain::fortify_site(const Decision& d) {
   const PlayerSnapshot& observer = d.observer;
   const auto anchor_it = std::ranges::find_if(d.frame.objectives, [&](const ObjectiveSnapshot& objective) {
@@ -155,6 +172,12 @@
   const auto cached = fortify_sites_.find(key);
   if (cached != fortify_sites_.end() && d.now - cached->second.second < SITE_CACHE_SECONDS)
     return cached->second.first;
+  // The expired entry still names the site the team has been fortifying. Its own walls change what
+  // a new search would find: a closed ring leaves no path from the anchor, and a wall column can
+  // lift a neighbouring candidate. So a site with a teammate inside is not judged again.
+  std::optional<Vector3> held_site;
+  if (cached != fortify_sites_.end() && held_by_team(d.frame, observer, cached->second.first))
+    held_site = cached->second.first;
 
   const std::optional<NavNode> anchor_node =
       world_->standing_node(round_even(anchor.x), round_even(anchor.y), anchor.z, SITE_SEARCH_SPAN);
@@ -178,6 +201,12 @@
       const std::optional<NavNode> node = world_->standing_node(x, y, anchor.z, SITE_SEARCH_SPAN);
       if (!node) continue;
       const Vector3 site{static_cast<double>(x), static_cast<double>(y), node->z - PLAYER_STANDING_OFFSET};
+      // The held site is kept only as a place of this very search. If the anchor has moved away or
+      // the ground under the site has changed level, nothing matches and the search goes on.
+      if (held_site == site) {
+        fortify_sites_[key] = {site, d.now};
+        return site;
+      }
       // Smaller z is higher, so the anchor's support minus the node's is the gain in height.
       // Anchor 200 and node 195 give 5; a node below the anchor gives 0, not a penalty.
       const double elevation = std::clamp(static_cast<double>(anchor_support - node->z), 0.0, MAX_ELEVATION);
@@ -208,6 +237,8 @@
       break;
     }
   // The fallback is cached as well, so a failed search is not repeated until the entry expires.
+  // It is then repeated even with teammates standing at the anchor: the innermost candidates lie 4
+  // blocks out, so the anchor is never among them and cannot be kept as a held site.
   fortify_sites_[key] = {chosen, d.now};
   return chosen;
 }
